When the slow listing of a folder stops partway because the drive returns a read error, `list_dir` still reports the folder as listed and hands over the names read so far. A snapshot can then record a folder with files missing and nothing to show for it. Such a folder should come back as not listed and without entries, like one that cannot be opened. A read that is merely interrupted by a signal should carry on to the end. Folders that fail with `EDEADLK` must still count as listed, and `read_slow` should keep returning whatever it could read.

The weak point is the loop in `read_slow`. It sets `errno` to 0 before each `readdir` call, which is the standard preparation for telling the end of a directory from a failure, since `readdir` returns a null pointer in both cases. But the loop then just breaks on null and never looks at `errno`. A read error therefore ends the listing exactly as a normal end does.

`list_dir` makes this worse, because it cannot learn about the failure at all. `read_slow` returns a plain vector, and `list_dir` wraps it as `{read_slow(dir), true}` whenever its own `opendir` has succeeded. The `true` only means that the folder could be opened at one moment, not that it was read to the end.

This matters most in the situation that leads to the slow route in the first place. The slow route runs when `read` gives no result, and a drive that returns an I/O error halfway through a directory is one plausible reason for that. The second attempt then probably hits the same bad spot, so the fallback is likely to meet the very error it ignores. The snapshot walk calls `list_dir` for its folders, and its result type has fields for unreadable folders, so a correct `listed` value gives it what it needs to report the problem.

Take a folder of 500 files where `readdir` delivers 200 names and then returns null with `errno` set to `EIO`. Under the present lines, `list_dir` answers 200 entries with `listed` true, and the other 300 files simply do not exist as far as the caller can tell. Under the new lines, the same folder gives an empty list with `listed` false.

There is a second, smaller hole in the same function. `list_dir` opens the folder once to test it, closes it, and lets `read_slow` open it again. If that second `opendir` fails, for example with `EMFILE` because other threads have used up the descriptors, `read_slow` returns an empty vector and the folder is reported as listed and empty. Opening the folder once, and judging the outcome by that same open and the reads after it, closes this hole too.

I move the loop into a helper, `slow_entries`, which fills a vector and returns 0 at the real end of the folder or the errno that stopped it. `read_slow` becomes a thin wrapper that ignores the code, and `list_dir` calls the helper directly and decides from the code. I could instead change the return type of `read_slow` to an optional, as `read` has, but `read_slow` is a public function whose tests use the returned vector directly, and its header promises that it never fails. An internal helper leaves that promise alone.

The next question is what `list_dir` should do with the 200 names it did get. Returning them with `listed` false is tempting, but the header describes the unlisted case as an empty list, and a caller may rely on that. The opening comment of the source also says that a partial result of the fast route is dropped. I therefore clear the entries whenever `listed` is false, so there is one form of failure and a partial list is not mistaken for a whole one.

`EDEADLK` needs care, because it is the one error that counts as success today. When `opendir` fails with it, the present code calls `read_slow`, which normally fails the same way, and returns an empty list with `listed` true. In the new code, `listed` is true for a code of 0 or `EDEADLK`, so that folder keeps its answer without a second attempt at opening it. If `EDEADLK` comes from `readdir` partway through, the present code also returns the names read so far as listed, and the new condition preserves that as well.

Once `errno` is checked, `EINTR` cannot be lumped in with real failures. Some network or user-space file systems may return it from a directory read, and marking a healthy folder as unreadable because a signal arrived would be a new fault. With the 500-file folder and an `EINTR` after 200 names, the present loop stops at 200 entries and reports the folder as listed. The new loop calls `readdir` again and goes on to all 500. This improves `read_slow` in the same way, since it shares the loop.

The helper now returns from two places, so an explicit `closedir` at the bottom no longer suits it. I add a small `Dir` struct next to `Fd`, with the same idea of closing in the destructor. The order is safe for the error code: `return errno` copies the value before the destructor runs, so a `closedir` that changes `errno` cannot alter the result. The handle is also released if a string or vector allocation throws inside the loop, which the present code does not manage.

The treatment of individual entries stays as it is. Skipped names are still kept as `kOther` without a metadata read, and an entry whose `stat_entry` fails is still left out while the listing continues. Those are decisions about single names, whereas the fault here concerns the directory stream itself. The opening comment gains a sentence on what happens when the slow route fails midway, because it currently explains this only for the fast one.

A test should pin down that a missing folder gives an empty, unlisted result, that an empty but readable folder gives an empty, listed one, and that `read_slow` still returns an empty vector for a folder it cannot open. The midway failure is harder to provoke on a normal file system. It needs an interposed `readdir` that returns null with `EIO` after a few names, for which `list_dir` must answer no entries and `listed` false while `read_slow` returns those few names. The fast route has to be made to fail in that test too, since otherwise the slow loop is never reached.

@@ -4,7 +4,8 @@
  * when the record's type does not already settle the kind; the slow one takes names from readdir
  * and calls statx for each name that is not skipped. Both fill entries through the same helpers.
  * If the fast route fails midway its partial result is dropped and the slow one starts from an
- * empty list, so the two are never mixed.
+ * empty list, so the two are never mixed. If the slow one fails midway as well, list_dir answers
+ * that the folder is not listed, since the names read so far would pass for the whole folder.
  */
 #include "snapshots/bulkdir.hpp"
 
@@ -35,6 +36,14 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The same for a directory stream, which owns its descriptor.
+struct Dir {
+  DIR* dp = nullptr;
+  ~Dir() {
+    if (dp) ::closedir(dp);
   }
 };
 
@@ -102,6 +111,36 @@
 void add_probe_flags(const std::string& dir, Entry& e) {
   auto& p = platform::probe();
   if (p.reports_flags()) e.flags |= p.flags(dir == "/" ? "/" + e.name : dir + "/" + e.name);
+}
+
+// The slow route. Answers 0 when the folder was read to its end, else the errno of the call that
+// stopped it; the entries read before a failure are left in `out`.
+int slow_entries(const std::string& dir, std::vector<Entry>& out) {
+  Dir d{::opendir(dir.c_str())};
+  if (!d.dp) return errno;
+  int dfd = ::dirfd(d.dp);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* de = ::readdir(d.dp);
+    if (!de) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    std::string name = de->d_name;
+    if (name == "." || name == "..") continue;
+    Entry e;
+    e.name = std::move(name);
+    // Skipped names stay in the list as kOther, without a metadata read.
+    if (snapshot::is_skipped(e.name)) {
+      e.kind = kOther;
+      out.push_back(std::move(e));
+      continue;
+    }
+    if (!stat_entry(dfd, e.name, e)) continue;
+    add_probe_flags(dir, e);
+    out.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -184,42 +223,20 @@
 
 std::vector<Entry> read_slow(const std::string& dir) {
   std::vector<Entry> out;
-  DIR* dp = ::opendir(dir.c_str());
-  if (!dp) return out;
-  int dfd = ::dirfd(dp);
-  for (;;) {
-    errno = 0;
-    struct dirent* de = ::readdir(dp);
-    if (!de) break;
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
-    Entry e;
-    e.name = std::move(name);
-    // Skipped names stay in the list as kOther, without a metadata read.
-    if (snapshot::is_skipped(e.name)) {
-      e.kind = kOther;
-      out.push_back(std::move(e));
-      continue;
-    }
-    if (!stat_entry(dfd, e.name, e)) continue;
-    add_probe_flags(dir, e);
-    out.push_back(std::move(e));
-  }
-  ::closedir(dp);
+  // A failure only shortens the list here; list_dir is the one that reports it.
+  slow_entries(dir, out);
   return out;
 }
 
 Listing list_dir(const std::string& dir) {
   if (auto fast = read(dir)) return {std::move(*fast), true};
-  DIR* dp = ::opendir(dir.c_str());
-  // Meaningful only when opendir failed, and read before another call can overwrite it.
-  int e = errno;
-  if (dp) {
-    ::closedir(dp);
-    return {read_slow(dir), true};
-  }
-  if (e == EDEADLK) return {read_slow(dir), true};
-  return {{}, false};
+  Listing l;
+  int e = slow_entries(dir, l.entries);
+  // EDEADLK means that the folder holds only cloud contents, which counts as listed.
+  l.listed = e == 0 || e == EDEADLK;
+  // Part of a folder is not a listing of it.
+  if (!l.listed) l.entries.clear();
+  return l;
 }
 
 }  // namespace fc::bulkdir
